A view prepared ahead of its window can lose its web process while it waits. The engine does not notice: view_for() still reports engine_running as true because the empty page loaded once, and the head start that prepare() paid for is gone. For a waiting prepared view, engine_running should be true only while the web process that loaded the empty page is still there. If that process crashes, the engine should start it again with an empty page, but only once per prepared view, so that a process that keeps crashing is not restarted endlessly.

Today the state of a prepared view is one mark on the GObject. When load-changed arrives with WEBKIT_LOAD_FINISHED, on_empty_page_loaded stores 1 under engine_running_key and disconnects itself. Later, view_for() reads that key and reports engine_running as true if anything is stored there. Nothing ever clears the mark, and prepare() connects no handler that would learn about the end of the web process. So the mark really says that the empty page finished loading at some time in the past, which is weaker than what engine_running promises: that a page requested now is fetched at once.

The gap matters because a prepared view may wait for some time. If its web process crashes in that time, the view object survives, but the process and the empty document are gone. The window that takes the view then has to wait for a new process, which is exactly the cost that prepare() is meant to move forward. The caller in application_core.cpp unpacks engine_running together with the view, so it probably decides something from the flag, and a stale true misleads it.

WebKit announces the loss with the web-process-terminated signal on the view, so I connect to it beside load-changed. Its handler does two things: it sets the flag back to false, and after a crash it loads about:blank again, which starts a new process. I could settle for clearing the flag, but then the report would be honest and the preparation still lost. I could also have view_for() throw the view away and create another, but that repeats the creation work at the worst moment, when the window is already being opened, and the existing view can simply load again.

The restart needs a limit. If the web process cannot stay up on this machine, a handler that always loads again would loop for as long as the view waits. One restart covers an isolated crash, and after a second one the view just stays as it is with running false. I also restart only for WEBKIT_WEB_PROCESS_CRASHED. Other reasons, such as exceeding the memory limit, are deliberate terminations, and starting the process again would work against them. The flag is cleared whatever the reason.

There are now two values per view, the flag and the number of restarts left, so I replace the single pointer mark with a small EngineState struct. I keep it attached to the view with g_object_set_data_full, because the handlers receive the view and the state should not outlive it. A member of PageEngine would need a change to the class declaration, and the handlers would then need a pointer to the engine. The destroy function passed with the data frees the struct, also when a prepared view is dropped without being taken.

One existing detail has to change for this to work: on_empty_page_loaded must not disconnect itself after the first finished load. The second load of the empty page has to set running again, so the handler stays connected for as long as the view waits. Disconnecting becomes the job of release_engine(), which view_for() calls when it hands the view out. It removes both handlers, reads the flag and drops the state. After that, neither a real page finishing nor a crash under a real page reaches these handlers, so the engine never loads about:blank over a page that a window shows.

Take a view prepared for label "main" whose empty page finishes and whose process then crashes. Under the present lines the key still holds 1, so view_for("main", ...) gives engine_running = true with no process behind it. Under the new lines the crash sets running to false, restarts_left goes from 1 to 0 and about:blank loads again. If the view is taken before that load finishes, engine_running is false, and if it is taken afterwards, it is true with a live process. If the process crashes a second time, running becomes false, restarts_left is already 0, and the view is handed out with engine_running = false.

A false flag on a prepared view is not a new situation for the caller. It already gets one when it takes the view before the first empty page has finished, and the page it then loads starts whatever process is missing. A view that never loses its process gives the same answer as before in both cases.

A test should prepare a view, wait for the empty page, kill the web process, and check that view_for() reports false straight after the signal and true once the second load has finished. A second kill should leave it false with no further load. Another case should end the process of a view that has already been taken and check that no about:blank load follows. It still has to be checked whether WebKit emits a finished load-changed for a load that a crash interrupts. If that event came after web-process-terminated, it would set the flag too early.

@@ -8,13 +8,58 @@
 
 namespace {
 
-constexpr const char* engine_running_key = "platform-shell-engine-running";
+constexpr const char* engine_state_key = "platform-shell-engine-state";
+
+// The web process of a prepared view, from prepare() until view_for() hands
+// the view out. Kept on the view, which is what the signal handlers receive.
+struct EngineState {
+    // The process is there and has loaded the empty page.
+    bool running = false;
+    // Limited, so that a process that keeps crashing is not started forever.
+    int restarts_left = 1;
+};
+
+EngineState* engine_state_of(WebKitWebView* view) {
+    return static_cast<EngineState*>(g_object_get_data(G_OBJECT(view), engine_state_key));
+}
 
 void on_empty_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    g_object_set_data(G_OBJECT(view), engine_running_key, GINT_TO_POINTER(1));
+    engine_state_of(view)->running = true;
+}
+
+void on_waiting_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer) {
+    EngineState* state = engine_state_of(view);
+    state->running = false;
+    // Any other reason is a deliberate end: leave the process down then. The
+    // view still works, its next page starts a new process.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED || state->restarts_left == 0)
+        return;
+    --state->restarts_left;
+    webkit_web_view_load_uri(view, "about:blank");
+}
+
+// Starts the web process of `view` with an empty document and watches over it
+// until release_engine().
+void start_engine(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), engine_state_key, new EngineState,
+                           [](gpointer state) { delete static_cast<EngineState*>(state); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_empty_page_loaded), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_waiting_process_terminated), nullptr);
+    webkit_web_view_load_uri(view, "about:blank");
+}
+
+// Stops watching, so that the view's real pages are left alone. Returns
+// whether the web process is running with the empty page loaded.
+bool release_engine(WebKitWebView* view) {
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_empty_page_loaded), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_waiting_process_terminated),
+                                         nullptr);
+    const bool running = engine_state_of(view)->running;
+    g_object_set_data(G_OBJECT(view), engine_state_key, nullptr);
+    return running;
 }
 
 } // namespace
@@ -66,8 +111,7 @@
     // Starting WebKit's web process is most of a first page load: start it
     // now, with an empty document, instead of when the real page is
     // requested. (The network process starts with the context.)
-    g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_empty_page_loaded), nullptr);
-    webkit_web_view_load_uri(view.get(), "about:blank");
+    start_engine(view.get());
     m_prepared = Prepared{label, data_directory, std::move(view)};
 }
 
@@ -76,9 +120,7 @@
     if (m_prepared && m_prepared->label == label && m_prepared->data_directory == data_directory) {
         View taken{std::move(m_prepared->view)};
         m_prepared.reset();
-        g_signal_handlers_disconnect_by_func(taken.view.get(),
-                                             reinterpret_cast<gpointer>(on_empty_page_loaded), nullptr);
-        taken.engine_running = g_object_get_data(G_OBJECT(taken.view.get()), engine_running_key) != nullptr;
+        taken.engine_running = release_engine(taken.view.get());
         return taken;
     }
     return {create_view(label, data_directory)};
